The phone normalizer tests judge the quick answers by `tailOf()` and `sameNumber()`, but nothing states what those two should return. If `tailOf()` and the quick tail key went wrong together, the comparison would still hold. A pair recognized as surely the same would also pass if neither number could be read. Please have the tests spell out the expected tail for typical writings, and the expected verdict of `sameNumber()` for read and unread numbers in both argument orders. Surely-same pairs should be confirmed as actually read. No existing check may be lost.

The opening comment describes the method of these tests: each shortcut has a table of rows, and its quick answer is compared with `normalize()`, `tailOf()` or `sameNumber()`. That is a sound way to show that a shortcut does not contradict the slow path. It also means that the slow path serves as the reference, and a reference that is never checked on its own can drift without any test noticing.

The tail shows this most clearly. The check `QCOMPARE(normalized.tail, PhoneNormalizer::tailOf(number))` only says that `normalize()` and `tailOf()` agree. The key returned by `tailKeyOf()` is likewise judged against `tailOf()`. All three probably share one idea of how many digits a tail has, so a mistake in that idea would shift them together.

Take "+1 555 200-1234". The class documents a tail as the last seven digits, which gives "2001234". Suppose `tailOf()` kept only six digits and returned "001234", with `normalize()` and `tailKeyOf()` following it. The equality between `normalized.tail` and `tailOf(number)` would still hold, and so would a comparison of keys with tails. A table that states "2001234" as the expected text fails at once in that situation.

So I want a table of numbers with their tails written out. The useful rows sit around the boundary: eight digits, where the first one is cut off, then exactly seven, then six, where everything stays. Beyond those I want leading zeros kept as written, a tail made of zeros, letters in front of the digits, and a text without digits, whose tail is empty. One further property costs a single line: a tail is its own tail, so `tailOf()` applied to the expected text must return it unchanged.

I leave digits of other scripts out of this table. The documentation says that the digits are kept "as written", and that wording does not settle whether such digits come back converted to ASCII. Fixing either spelling in a test would be a guess, and a test should not decide that question in passing.

The second reference is `sameNumber()`. Its documented rule is that two numbers are the same when their E.164 forms are equal, or when their tails are equal and either number could not be read. In the surely-same test it is only called inside `if (surelySame)`, and there only through `QVERIFY`, so that test never expects it to answer false.

That call is also weaker than it looks. `surelySame()` holds only when the national digits are the international ones after the country code, so for national numbers of at least seven digits both tails are equal from the start. With "+49301234567" and "301234567" in region "DE", both tails are "1234567". If the normalizer could read neither number, both `e164` fields would be empty, `sameNumber()` would fall back to the tails, and the check would pass although no parse had confirmed anything.

The remedy there is to keep the `sameNumber()` check and also compare the `e164` of both results with `international`. The international argument is a plus sign followed by digits, which is already the E.164 spelling, so it can serve as the expected value without a new column. For the German pair both comparisons then expect "+49301234567", and an empty `e164` on either side fails. I considered adding a column for the parsed verdict to that whole table, but the comment above the condition says that the false rows include pairs that may still be the same number. Some of those verdicts depend on parser details, so I prefer to strengthen only the promise that a true answer makes.

For the verdict itself I build `Number` values directly instead of parsing text. The struct has just two public strings, and building it by hand lets a row combine any `e164` with any `tail`, without depending on how a particular number is parsed. It also keeps a failure easy to read, because a wrong verdict then points to `sameNumber()` and not to the parser or the region.

Two rows matter most. The forms "+15552001234" and "+445552001234" share the tail "2001234" but are different numbers, so the tail must not override two E.164 forms that are both present. The opposite trap is two unread numbers with the tails "2001234" and "2001235". Their empty `e164` strings are equal as text, and an implementation that compared those strings first would wrongly call the numbers the same.

The other rows complete the rule. Equal E.164 forms win even when the tails differ, an unread number matches a read one by an equal tail, and a shorter tail such as "1234" does not match "2001234" merely because it is its ending. Each verdict is checked in both argument orders, because the rule speaks of either number and favours neither. I do not add a row for two numbers without any digits. Their tails are equal only because both are empty, and whether that should count as the same number deserves its own decision.

The table for tail keys gains a few rows on the same boundary. "1 200-1234" and "2 200-1234" differ only in the eighth digit from the end, so their keys must be equal, while "200-1234" and "300-1234" differ in the first digit of the tail, so their keys must not be. The existing pair of zero tails has seven digits on both sides. Seven zeros against six zeros adds the case where only the length tells two tails apart, and a key that dropped leading zeros would merge them.

What remains is small. The private slots need declarations for the two new tests and their data functions, since Qt Test finds tests through them, and the opening comment should say that the reference functions now have tables of their own. The normalizer itself does not change, and every new expectation follows from its documented contract or from how these numbers are read, so the tests should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * inside an international one. Each has a table of rows and a test that compares the quick answer
  * with normalize(), tailOf() or sameNumber(). The quick answers may be cautious but must not
  * contradict the slow ones.
+ *
+ * A comparison is worth only as much as the answer it relies on. Therefore tailOf() and
+ * sameNumber() have tables of their own, in which the expected results are written out.
  */
 #include "phonenormalizer.h"
 
@@ -18,10 +21,14 @@
 private Q_SLOTS:
     void numbersSurelyUnreadableAreNotParsed_data();
     void numbersSurelyUnreadableAreNotParsed();
+    void tailsAreTheLastSevenDigits_data();
+    void tailsAreTheLastSevenDigits();
     void tailsAsNumbersAreEqualForEqualTails_data();
     void tailsAsNumbersAreEqualForEqualTails();
     void numbersSurelySameAreSameWhenParsed_data();
     void numbersSurelySameAreSameWhenParsed();
+    void numbersAreSameByE164OrElseByTail_data();
+    void numbersAreSameByE164OrElseByTail();
 };
 
 void PhoneNormalizerTest::numbersSurelyUnreadableAreNotParsed_data()
@@ -60,6 +67,31 @@
     QCOMPARE(normalized.tail, PhoneNormalizer::tailOf(number));
 }
 
+void PhoneNormalizerTest::tailsAreTheLastSevenDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("international") << QStringLiteral("+1 555 200-1234") << QStringLiteral("2001234");
+    QTest::newRow("national") << QStringLiteral("(555) 200.1234") << QStringLiteral("2001234");
+    // Around the length of a tail: only the first of eight digits is cut off.
+    QTest::newRow("eight digits") << QStringLiteral("1 234 5678") << QStringLiteral("2345678");
+    QTest::newRow("seven digits") << QStringLiteral("234-5678") << QStringLiteral("2345678");
+    QTest::newRow("six digits") << QStringLiteral("34-5678") << QStringLiteral("345678");
+    QTest::newRow("leading zero") << QStringLiteral("0123") << QStringLiteral("0123");
+    QTest::newRow("zeros") << QStringLiteral("1 000 0000") << QStringLiteral("0000000");
+    QTest::newRow("letters before the digits") << QStringLiteral("ext. 42") << QStringLiteral("42");
+    QTest::newRow("no digits") << QStringLiteral("none") << QString();
+}
+
+void PhoneNormalizerTest::tailsAreTheLastSevenDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, tail);
+    QCOMPARE(PhoneNormalizer::tailOf(number), tail);
+    // A tail has nothing left to cut off, so it is its own tail.
+    QCOMPARE(PhoneNormalizer::tailOf(tail), tail);
+}
+
 void PhoneNormalizerTest::tailsAsNumbersAreEqualForEqualTails_data()
 {
     QTest::addColumn<QString>("first");
@@ -73,6 +105,11 @@
     // Both tails are seven zeros. The keys must be equal, yet not 0, since 0 is reserved for a
     // number without digits.
     QTest::newRow("zeros of the tail") << QStringLiteral("1 000 0000") << QStringLiteral("2 000 0000");
+    // Only the number of zeros tells these tails apart.
+    QTest::newRow("zeros of a shorter tail") << QStringLiteral("000 0000") << QStringLiteral("00 0000");
+    // The eighth digit from the end is outside the tail, the seventh is the first one inside.
+    QTest::newRow("other digit before the tail") << QStringLiteral("1 200-1234") << QStringLiteral("2 200-1234");
+    QTest::newRow("other first digit of the tail") << QStringLiteral("200-1234") << QStringLiteral("300-1234");
     QTest::newRow("fewer digits than a tail") << QStringLiteral("ext. 42") << QStringLiteral("42");
     QTest::newRow("digits of other scripts") << QString::fromUtf8("\u0662\u0660\u0660 1234") << QStringLiteral("2001234");
     QTest::newRow("no digits against zero") << QStringLiteral("none") << QStringLiteral("0");
@@ -128,8 +165,51 @@
     // Only a true answer is a promise to be checked by parsing. The false rows include pairs that
     // may still be the same number.
     if (surelySame) {
-        QVERIFY(PhoneNormalizer::sameNumber(normalizer.normalize(international), normalizer.normalize(national)));
+        const PhoneNormalizer::Number first = normalizer.normalize(international);
+        const PhoneNormalizer::Number second = normalizer.normalize(national);
+        QVERIFY(PhoneNormalizer::sameNumber(first, second));
+        // The tails of such a pair are equal anyway, so sameNumber() would also accept two numbers
+        // that could not be read. Both have to be read, and as the international one.
+        QCOMPARE(first.e164, international);
+        QCOMPARE(second.e164, international);
     }
+}
+
+void PhoneNormalizerTest::numbersAreSameByE164OrElseByTail_data()
+{
+    QTest::addColumn<QString>("firstE164");
+    QTest::addColumn<QString>("firstTail");
+    QTest::addColumn<QString>("secondE164");
+    QTest::addColumn<QString>("secondTail");
+    QTest::addColumn<bool>("same");
+    const QString e164 = QStringLiteral("+15552001234");
+    const QString tail = QStringLiteral("2001234");
+    const QString otherTail = QStringLiteral("2001235");
+    const QString unread;
+    QTest::newRow("equal E.164") << e164 << tail << e164 << tail << true;
+    // The tails do not matter once both numbers are read, whether they differ or agree.
+    QTest::newRow("equal E.164, other tail") << e164 << tail << e164 << otherTail << true;
+    QTest::newRow("other E.164, equal tails") << e164 << tail << QStringLiteral("+445552001234") << tail << false;
+    QTest::newRow("one unread, equal tails") << e164 << tail << unread << tail << true;
+    QTest::newRow("one unread, other tail") << e164 << tail << unread << otherTail << false;
+    // Tails are compared as a whole; being the end of the other one is not enough.
+    QTest::newRow("one unread, shorter tail") << e164 << tail << unread << QStringLiteral("1234") << false;
+    QTest::newRow("both unread, equal tails") << unread << tail << unread << tail << true;
+    // Two missing E.164 forms are equal as text, but that says nothing about the numbers.
+    QTest::newRow("both unread, other tail") << unread << tail << unread << otherTail << false;
+}
+
+void PhoneNormalizerTest::numbersAreSameByE164OrElseByTail()
+{
+    QFETCH(QString, firstE164);
+    QFETCH(QString, firstTail);
+    QFETCH(QString, secondE164);
+    QFETCH(QString, secondTail);
+    QFETCH(bool, same);
+    const PhoneNormalizer::Number first{firstE164, firstTail};
+    const PhoneNormalizer::Number second{secondE164, secondTail};
+    QCOMPARE(PhoneNormalizer::sameNumber(first, second), same);
+    QCOMPARE(PhoneNormalizer::sameNumber(second, first), same);
 }
 
 QTEST_GUILESS_MAIN(PhoneNormalizerTest)
